A batch run over a directory whose sources are not yet in the system's file cache waits for the disk at the start of each file. Have the system fetch the following source while the current one is being rewritten, with results, messages and error reports unchanged.

The loop in Stapellauf handles one name at a time, and nothing touches a source before Bearbeite_Datei is called for it. On a cold cache, the pass therefore waits for the disk at the start of every file. Yet the complete list of names is already in Dateiname before the loop starts, so the program knows which file comes next while it is still working on the current one.

I want to use that knowledge without changing the order of work. Rewriting several files at once is out of the question, because they all go through the one work file TEMP.PAS. A reader thread would bring its own failures and signal handling into a program that handles breaks at safe points. posix_fadvise with POSIX_FADV_WILLNEED is enough: the kernel starts the reads, and the descriptor can be closed at once. I place the call after crt::HonourBreak, so a run that ends at a break requests nothing more. The loop needs an index to reach the next name.

With A.INC, B.INC and C.PAS in the list, B.INC is first requested today when its own turn comes. With the change, it is requested just before A.INC is rewritten, and C.PAS just before B.INC is. A.INC itself gains nothing. With a single name in the list, i + 1 equals Dateiname.size() and no hint is given.

The hint must never decide anything. If the next file cannot be opened, the helper returns silently, and the error appears at that file's own turn, under its own FatalSubject. O_NONBLOCK keeps the open from hanging if the name has meanwhile become a pipe. Where the system does not define POSIX_FADV_WILLNEED, the helper does nothing. A test should pin down that a run over several files gives the same texts in the same order, and that an unreadable second file is still reported only after the first has been rewritten. The gain itself has to be measured with a cold cache, since a warm one hides it.

@@ -1,4 +1,7 @@
 #include "batch/stapel.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "batch/arbeitsdatei.h"
 #include "engine/engine.h"
@@ -51,6 +54,18 @@
   dos::Check(dos::FlushFileSystem("."), "Close");
 }
 
+// Asks the system to fetch the file into its cache while the one before it is
+// rewritten.  Only a hint: when it fails, the file is read at its own turn,
+// and an error is reported there.
+void Vorauslesen([[maybe_unused]] const std::string& Dateiname) {
+#ifdef POSIX_FADV_WILLNEED
+  const int fd = ::open(Dateiname.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+  ::close(fd);
+#endif
+}
+
 }  // namespace
 
 std::vector<std::string> SourceFilesOfDirectory() {
@@ -84,9 +99,11 @@
   // of the directory, not from a scan for every lookup.
   const dos::Namensliste_Gehalten gehalten;
   bool geschrieben = false;
-  for (const std::string& name : Dateiname) {
+  for (std::size_t i = 0; i < Dateiname.size(); ++i) {
+    const std::string& name = Dateiname[i];
     if (geschrieben && crt::signals::PendingBreak() != 0) Auf_Die_Platte();
     crt::HonourBreak();
+    if (i + 1 < Dateiname.size()) Vorauslesen(Dateiname[i + 1]);
     const dos::FatalSubject betroffen(name, dos::Role::kRewrite);
     Bearbeite_Datei(name, Einst, Wb);
     geschrieben = true;
